The append-click benchmark can fail without anyone noticing. If the window is never exposed, the program still exits with 0. If the clicks compose no verse, a time is reported as though an append had been measured. Both situations should show as an error in the benchmark's results and give a non-zero exit status, so that scripts cannot mistake such a run for a valid measurement.

In appendVerseClick the only thing checked is that the window gets exposed. If it does not, the loop calls SkipWithError and breaks, but main ends with an unconditional return 0, so a script that looks at the exit status sees success. The second weakness is in the measurement itself. After the unmeasured click, the code takes the time around another clickAppend and passes it straight to SetIterationTime. Nothing establishes that either click reached the append action. If the click misses its target, the reported value covers little more than event delivery and the repaint at the end of clickAppend, and it looks like a very fast append.

I need evidence that a verse was composed, and it must not disturb the timed section much. Reading the output widget would tie the benchmark to how the window updates its text. The random source is a better place to look: the benchmark already supplies it, and RandomSource is documented as being reseeded at the start of every verse. A small source that forwards to SeededRandomSource and counts Reseed calls therefore counts verses. It keeps the seed 2, so the draws are the same as today. Its cost inside the timed section is one increment per verse and one extra forwarding call per draw, which should be negligible next to replacing and painting the text.

I take the count once the window is exposed and compare it after the second click, because I don't want to rely on the constructor never composing anything. The difference must be exactly 2: the first click brings the window to the advertised number of verses, and the second is the one being timed. The comparison comes after stop is taken, so it adds nothing to the measured time, and before SetIterationTime, so a bad iteration supplies no value. The counter has to be declared before the optional window, since the window owns the source that refers to it and must be destroyed first.

With 10 verses and working clicks, a count of 0 before the clicks becomes 2, and the time is recorded as it is now. If both clicks miss, the count stays at 0. Today that iteration still records a time and the program returns 0; afterwards the case carries an error message and the program returns 1. For a window that is not exposed, the message stays the same and only the exit status changes, from 0 to 1.

Both failures go through one helper, so the error in the report and the exit status cannot drift apart. The flag it sets is enough, because the loop runs in a single thread. The count proves that composing started, not that the text was painted correctly; that belongs in the window's own tests. What is worth checking by hand is that a click aimed away from the label gives an error and status 1, while a normal run still returns 0.

@@ -50,24 +50,57 @@
     window.repaint();
 }
 
+// True once a case could not be measured; the exit status then says so.
+bool caseFailed = false;
+
+void failCase(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    caseFailed = true;
+}
+
+// The window's chance, counting the verses composed from it: the composer
+// reseeds its source once for every verse.
+class VerseCountingSource final : public RandomSource {
+public:
+    explicit VerseCountingSource(int& verses) : m_verses(verses) {}
+
+    void Reseed() override
+    {
+        ++m_verses;
+        m_source.Reseed();
+    }
+    Draw Next() override { return m_source.Next(); }
+
+private:
+    int& m_verses;
+    SeededRandomSource m_source{2};
+};
+
 void appendVerseClick(benchmark::State& state)
 {
     const int shown = static_cast<int>(state.range(0));
     // One verse short: the first, unmeasured click brings the window to `shown`.
     const GeneratorState prepared = stateWith(shown - 1);
     for (auto _ : state) {
+        int composed = 0; // outlives the window, whose source counts in it
         std::optional<WumpelWindow> window;
-        window.emplace(prepared, std::make_unique<SeededRandomSource>(2));
+        window.emplace(prepared, std::make_unique<VerseCountingSource>(composed));
         window->show();
         if (!QTest::qWaitForWindowExposed(&*window)) {
-            state.SkipWithError("the window was not exposed");
+            failCase(state, "the window was not exposed");
             break;
         }
+        const int composedBefore = composed;
         clickAppend(*window);
 
         const auto start = std::chrono::steady_clock::now();
         clickAppend(*window);
         const auto stop = std::chrono::steady_clock::now();
+        if (composed - composedBefore != 2) {
+            failCase(state, "the two clicks did not compose two verses");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetLabel(std::to_string(shown) + " verses shown");
@@ -94,5 +127,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
